The calendar frame tests cover moving an appointment, but none checks what is stored after one is stretched to a later end. A stretch that is lost, shifts the start or changes a whole series would go unnoticed. Please cover a successful stretch of a single appointment and of one occurrence of a daily series, including that the series' own appointment keeps its times.

The fixture can already imitate a user who drags an appointment: its drag helper sends the mouse moves and the release to the scheduler's page. It offers nothing comparable for a stretch. The frame treats both as one flow, in which a move or a stretch needs the right to edit and the item's new day and times are saved afterwards. The scheduler still has a separate pair of handlers for the stretch, OnTerminBeforeResize and OnTerminAfterResize. If the second one were wired wrongly, tests of moving would stay green while a stretched appointment kept its old end in the database.

I add a small fixture helper, stretch, which calls those two handlers in the scheduler's order and sets ZeitEnde in between. Pulling the lower edge with real mouse events is the alternative, but the box has only a 4-pixel handle there and the resulting end depends on pixel geometry and snapping. That would test the scheduler component more than the frame. With the handlers I can name an exact end time and compare exact minutes. The permission flag starts as true, because the veto handlers refuse by setting it to false; the helper stops if that happens. It also stops on a null item, and the test wraps each call so that it does not go on after such a failure.

The single appointment TM00000001 lies on 11.06.2024 from minute 600 to 660. Stretching it to 12:30 should store "2024-06-11 600 750". Today no test performs this step, so a row still reading "2024-06-11 600 660" would fail nothing. With the new test it fails the comparison, and so would a changed day or start, because all three values are read together.

The series needs its own check, because changing one occurrence must not change the others. Position 1 of TM00000002 is 14.06., from minute 480 to 510. After a stretch to 09:15 the item should carry a new TerminID whose row reads "2024-06-14 480 555", while TM00000002 itself still reads "2024-06-13 480 510". I expect this because the frame saves moves and stretches through the same function, and a moved occurrence probably already gets a replacement in this way. One row in tab_termine_serienex shows that exactly one exception was recorded. If the ID does not change, the test ends there, since the later comparisons would be about the wrong appointment.

Both stretches are permitted changes in Anna's own calendar, so no message should appear, and the test checks that at the end. I leave out the number of statements and the contents of the list, because the purpose here is what is stored. An end past midnight is also left out, because I have no basis for saying what the program should do there. Only test code changes, so the program behaves as before.

@@ -152,6 +152,20 @@
         QTest::mouseMove(page, from + by / 2);
         QTest::mouseMove(page, from + by);
         QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+
+    // Does what the scheduler does in a stretch: asks whether the item may be stretched, sets the
+    // new end and reports that the stretch is over.
+    void stretch(TZorvDevSchedulerItem* item, QTime end)
+    {
+        ASSERT_TRUE(item);
+        TZorvDevScheduler& scheduler = *frame->ZorvDevScheduler_MA();
+        // A handler refuses by setting the flag to false.
+        bool allow = true;
+        scheduler.OnTerminBeforeResize(item, allow);
+        ASSERT_TRUE(allow);
+        item->TerminData()->ZeitEnde = end;
+        scheduler.OnTerminAfterResize(item);
     }
 
     // Null until SetUp has opened the frame and again after it was closed; TearDown goes by this.
@@ -604,6 +618,31 @@
     ASSERT_TRUE(frame->LocateListRow(item));
     // The list already has the new day, without a refresh by the test.
     EXPECT_EQ(frame->ADOQueryTerminListe().fieldByName(S("Datum")).value().toDate(), D("2024-06-13"));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// A stretch changes the end alone. A single appointment is changed in place, while an occurrence
+// becomes an appointment of its own and leaves the series as it was.
+TEST_F(CalendarFrameTest, AStretchedAppointmentKeepsItsDayAndStart)
+{
+    click(node("Arbeit, Anna", "Team"));
+    TZorvDevScheduler& scheduler = *frame->ZorvDevScheduler_MA();
+    const auto stored = [](const QString& terminId) {
+        return db()
+            .scalar(S("SELECT CONCAT(Datum,' ',Zeit_Start,' ',Zeit_Ende) FROM tab_termine WHERE Termin_ID='%1'")
+                        .arg(terminId))
+            .toString();
+    };
+    // 12:30 is stored as 750 and 09:15 as 555.
+    ASSERT_NO_FATAL_FAILURE(stretch(scheduler.FindTermin(S("TM00000001"), 0), QTime(12, 30)));
+    EXPECT_EQ(stored(S("TM00000001")), S("2024-06-11 600 750"));
+    TZorvDevSchedulerItem* occurrence = scheduler.FindTermin(S("TM00000002"), 1);
+    ASSERT_NO_FATAL_FAILURE(stretch(occurrence, QTime(9, 15)));
+    const QString replacement = occurrence->TerminData()->TerminID;
+    ASSERT_NE(replacement, S("TM00000002"));
+    EXPECT_EQ(stored(replacement), S("2024-06-14 480 555"));
+    EXPECT_EQ(stored(S("TM00000002")), S("2024-06-13 480 510")) << "the series keeps its times";
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_termine_serienex")), 1);
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
